For Matroska and WebM files, the video's length and estimated frame count are currently taken from the whole file's duration, because these containers give a stream no duration in its own field. When the sound runs on after the picture, both numbers come out too high, and so do the preview's facts and the conversion's expected total. These files commonly carry the picture stream's length in a DURATION tag, sometimes with a language after the name. Please use that tag when the stream has no duration of its own, without ever exceeding a known file duration. Files without a readable tag should keep today's numbers.

When the stream has a duration in its own field, `duration()` converts those ticks with the time base and returns. Otherwise it goes straight to `format->duration`, which covers the whole file, and if that is unknown too, it returns 0. Matroska and WebM normally land in the second case, because their demuxer leaves the stream field unset. For them the function answers how long the file is, although the question is how long the picture is.

The two lengths differ as soon as another stream outlasts the video. Take a file of 605 s whose picture ends at 600 s, at 30 frames per second. `duration()` gives 605 today, and the estimate `std::llround(duration() * av_q2d(rate))` gives 18150, although only 18000 pictures exist. The conversion reads both values, and the preview stores them as `facts.duration` and `facts.frameCount`. A progress figure based on them would probably stop short of its end.

The missing value is usually in the file already. Matroska muxers commonly write a per-stream DURATION tag such as "00:10:00.000000000", and FFmpeg exposes it in the stream's metadata. `av_parse_time()` from libavutil reads this form when its last argument is 1, and it yields microseconds, so I need no parser of my own. For the example it yields 600000000, which divided by `AV_TIME_BASE` is 600 s. The frame estimate then becomes 18000 without any change to its arithmetic, because it multiplies whatever `duration()` returns.

The tag name needs some care. A tag with a language can appear as "DURATION-eng", so an exact lookup alone would miss it. I look for the plain name first, and only if it is absent do I search for the prefix "DURATION-" with `AV_DICT_IGNORE_SUFFIX`. Keeping the hyphen in the prefix stops an unrelated name such as "DURATION_NOTE" from matching. The order matters because a remuxed file may hold a fresh plain tag next to an older one with a language.

A tag is only text, and a tool that cuts a file without re-encoding may copy it unchanged. I therefore limit it by the container's duration: with a tag of 600 s in a file of 60 s, `std::min` picks 60, which is today's answer. If the container has no duration, there is nothing to compare against, and the tagged value is returned by itself. That is still more useful than the present 0. A tag that does not parse, or that is zero or negative, counts as absent, so such a file gets the same result as now.

Some files also carry a NUMBER_OF_FRAMES tag, and reading it for the estimate is the obvious alternative. I decide against it, because a copied count from before a cut would be wrong and the container offers no frame count to check it against. A length can be checked against the file's duration, so deriving the count from it is the safer route. I put that reason in the comment beside the estimate, since the next reader is likely to have the same idea.

One limit remains. Some muxers probably measure the tag from the file's zero point and not from the stream's first picture, so a video that starts late may be overstated by that offset. I don't subtract `start_time`, because other tools probably write the true length and would then be understated. Where the container's duration is known, the result is in any case no larger than the one given today.

A test should use small Matroska files with a longer sound track and check both `duration()` and `expectedFrames()`, once with the plain tag and once with the language form. Further cases should cover a tag longer than the file, an unreadable tag and no tag at all, each of which must give the container's duration. A file whose stream has its own duration should also be checked with a contradicting tag, because the stream's ticks are returned before the tag is consulted.

@@ -7,12 +7,15 @@
  */
 #include "media/VideoInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace evo {
@@ -43,6 +46,26 @@
     // first because with a shorter name the subtraction would wrap around and substr would throw.
     return reader == "image2" || reader == "image2pipe" ||
            (reader.size() > pipe.size() && reader.substr(reader.size() - pipe.size()) == pipe);
+}
+
+// Seconds from the stream's "DURATION" tag, 0 when it has none that reads as a time. Matroska and
+// WebM keep a stream's length there, as "00:10:00.000000000", and not in a field of the stream.
+double taggedDuration(const AVStream* st) {
+    // The plain name comes first: a file written anew may still carry an older tag that has a
+    // language after the name ("DURATION-eng").
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) {
+        tag = av_dict_get(st->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (tag == nullptr) {
+        return 0;
+    }
+    std::int64_t micros = 0;
+    // The 1 asks for a length of time; without it the text would be read as a date.
+    if (av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) {
+        return 0;
+    }
+    return static_cast<double>(micros) / AV_TIME_BASE;
 }
 
 } // namespace
@@ -133,10 +156,14 @@
         // duration below counts in AV_TIME_BASE units instead.
         return static_cast<double>(st->duration) * av_q2d(st->time_base);
     }
+    const double tagged = taggedDuration(st);
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        return static_cast<double>(format->duration) / AV_TIME_BASE;
-    }
-    return 0;
+        const double whole = static_cast<double>(format->duration) / AV_TIME_BASE;
+        // The container lasts as long as its longest stream, often the sound, so the tag is
+        // nearer to the picture. A tag beyond the container's end was copied from a longer file.
+        return tagged > 0 ? std::min(tagged, whole) : whole;
+    }
+    return tagged;
 }
 
 long long VideoInput::expectedFrames() const {
@@ -147,6 +174,9 @@
     const AVRational rate = frameRate();
     if (rate.num > 0) {
         // 10 s at 30000/1001 is 299.7, rounded to 300; an unknown duration gives 0.
+        // Some Matroska files also have a "NUMBER_OF_FRAMES" tag. It is not read: a file cut
+        // without encoding it anew may keep the old count, and nothing here could tell, while
+        // duration() holds its tag against the container's length.
         return std::llround(duration() * av_q2d(rate));
     }
     return 0;
